When a history test finds that a screen's picture has changed, the failure gives only a pixel count. It does not say where on the screen the change is or how strong it is. If the picture compared against was drawn after another screen, the failure does not keep that picture either.

A failure should report the area that changed and the largest colour step. It should leave the expected picture, the seen picture and a view of the differing pixels in "history_shots/". The rule for when two pixels differ must stay as it is, and should itself be tested without a GL context.

The history tests depend on one comparison. `Differing` walks two frames, counts the pixels where any colour channel is off by more than 2, and returns that count. Everything else it sees is thrown away: the position of each pixel and the size of the step. A failing check can therefore print a number and the screen that came before, and nothing more.

That is thin evidence for this kind of fault. GL state left over by one screen can tint a whole picture, lose a texture on one object or shift a line of text. A count of 300 could be a small solid patch in a corner or a scatter over the whole window, and those two point to different causes. The position and the strength of the difference are what separate them, and the loop already has both in hand when it increments `n`.

The kept pictures have a gap too. When a picture is the first of its screen in the shared window, it is compared with the fresh one, and the fresh one is always written out. Later pictures are compared with that first picture, and on a mismatch only the later picture is written. The first picture may be up to the rounding step away from the fresh one, so the exact picture that took part in the failed comparison is not on disk.

I replace the bare count with a small `Difference` record. It holds the number of pixels, the largest channel step among them, and the smallest rectangle around them. The rectangle is a `picture::Region`, because that type already describes a part of a frame with the origin at the top left and exclusive right and bottom edges. Reusing it avoids a second convention for coordinates in the same tests.

The optional `right` and `bottom` parameters, with -1 meaning the whole frame, become a region as well. The only check that uses them looks at the columns below 130 of the rows above 12. It now passes a region from (0,0) to (130,12), named "the sky's top rows", which covers the same pixels. A second overload covers the whole picture, so the ordinary calls stay short.

The threshold must not move. The present condition asks whether any of the three channel differences is above 2. Taking the largest of the three and asking whether it is above 2 gives the same answer for every pair of colours. The expected count stays 0 in the matrix, and the limit after a battle stays a tenth of the window. These tests accept and reject exactly the pictures they accept and reject today.

Take two pictures of uniform colour (100,100,100), where the second has (110,100,100) at column 5, row 1 and (100,100,75) at column 2, row 4. `Differing` returns 2 and that is the whole report. The new record also has 2 pixels, with a rectangle from (2,1) to (6,5) and a largest step of 25, and it prints as "in the 4x4 rectangle at (2,1), by up to 25". If the second picture has only one altered pixel, (102,98,100), both versions report 0.

A rectangle has its own limit: two distant specks give a large box that is mostly unchanged. For that reason I also want a picture of the difference. It shows the expected frame darkened to grey, with each differing pixel in pure red. The grey is the sum of the channels divided by 12, so it never exceeds 63 and the red stands out even over a bright sky. Enough of the scene remains to recognise which object is affected.

`picture::Frame` cannot hold such an image, because it gets its pixels only by reading them back from a GL context. I could extend it, but that header serves other tests, and the need is local to this comparison. A small `Sketch` class that is set pixel by pixel and has the same `Width`, `Height` and `At` members is enough. It writes the same binary PPM layout that `Frame::WritePpm` produces.

`Sketch` also solves the testing problem. If the comparison is a template over the picture type, it runs on hand-made pictures with no window and no generated content. The alternative is to paint frames with GL clears, which would tie a test of plain arithmetic to a working offscreen context. The template requires both pictures to be of one type, which fits the real use, where two frames are always compared.

In the matrix test, the fresh branch and the later branch do the same work against different references. I fold them into one path that picks the expected picture and its description, compares, and keeps the shots on a mismatch. The file names with "_first_after_" and "_after_" stay as they are. Beside each come two more files, ending in "_expected" and "_difference". The fresh branch then writes a copy of a picture that is already on disk, but only when a check fails, and every failure can be read in the same way.

The order inside that path matters, because the first picture of a screen is moved into the map that serves as the later reference. The comparison and the writing both have to happen before that move. I keep the insertion as the last step, and it happens only when the screen has not been seen in the shared window before.

The test of the garden after a battle is a little different, since its two pictures are allowed to differ in places. It already writes both of them on every run, so I write the difference picture on every run too. Its two checks gain the position and the step in their messages. The sky check names its region in the message instead of repeating the text.

The new cases should pin down what could silently go wrong in the comparison. A step of exactly 2 does not count and a step of 3 does, in either order of the two pictures. The rectangle has exclusive ends and grows to the left even when the first pixel found lies further right. A region leaves out its own right column and bottom row, and one that reaches past the picture is clipped to it. The last case checks that the difference picture marks the changed pixel and only darkens the others. If the comparison became blind, the whole matrix would pass without checking anything, so it deserves tests of its own.

@@ -9,15 +9,21 @@
 // seed and clock; the GL context keeps whatever the last screen left in
 // it), in an order that plays every journey after every screen. The
 // pictures must be those of the fresh program to the pixel. Pictures that
-// differ are kept as PPM files in "history_shots/".
+// differ are kept as PPM files in "history_shots/", each with the picture
+// it was compared with ("_expected") and one that marks the differing
+// pixels in red ("_difference").
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,16 +129,99 @@
     return Journey::Intro;
 }
 
-// Pixels whose colour differs by more than a rounding step (within the
-// columns below `right` of the rows above `bottom`, when given).
-int Differing(const picture::Frame& a, const picture::Frame& b, int right = -1, int bottom = -1) {
-    int n = 0;
-    for (int y = 0; y < (bottom < 0 ? a.Height() : bottom); ++y)
-        for (int x = 0; x < (right < 0 ? a.Width() : right); ++x) {
-            const picture::Rgb p = a.At(x, y), q = b.At(x, y);
-            if (std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2) ++n;
-        }
-    return n;
+// Colours no further apart than this in any channel count as the same.
+constexpr int kRoundingStep = 2;
+
+// The largest difference of two colours in one channel.
+int ColourStep(const picture::Rgb& p, const picture::Rgb& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// What sets two pictures apart: the number of pixels whose colour differs
+// by more than a rounding step, the largest step among them and the
+// smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    picture::Region box{"the differing pixels", 0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << "in the " << d.box.x1 - d.box.x0 << "x" << d.box.y1 - d.box.y0 << " rectangle at (" << d.box.x0 << ","
+              << d.box.y0 << "), by up to " << d.largest;
+}
+
+// The difference of two pictures of one size within a region of them.
+template <typename Picture>
+Difference DifferenceOf(const Picture& a, const Picture& b, const picture::Region& within) {
+    Difference d;
+    for (int y = std::max(0, within.y0); y < std::min(a.Height(), within.y1); ++y)
+        for (int x = std::max(0, within.x0); x < std::min(a.Width(), within.x1); ++x) {
+            const int step = ColourStep(a.At(x, y), b.At(x, y));
+            if (step <= kRoundingStep) continue;
+            if (d.pixels == 0) {
+                d.box.x0 = x;
+                d.box.y0 = y;
+            }
+            d.box.x0 = std::min(d.box.x0, x);
+            d.box.x1 = std::max(d.box.x1, x + 1);
+            d.box.y1 = y + 1;
+            d.largest = std::max(d.largest, step);
+            ++d.pixels;
+        }
+    return d;
+}
+template <typename Picture>
+Difference DifferenceOf(const Picture& a, const Picture& b) {
+    return DifferenceOf(a, b, picture::Region{"the whole picture", 0, 0, a.Width(), a.Height()});
+}
+
+// A picture put together pixel by pixel, looked at as a picture::Frame is.
+class Sketch {
+public:
+    Sketch(int width, int height, picture::Rgb fill)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    picture::Rgb At(int x, int y) const { return pixels_[Index(x, y)]; }
+    void Set(int x, int y, picture::Rgb c) { pixels_[Index(x, y)] = c; }
+
+    // Kept as a binary PPM, as picture::Frame keeps its own.
+    void WritePpm(const std::filesystem::path& path) const {
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width_ << " " << height_ << "\n255\n";
+        for (const picture::Rgb& c : pixels_) {
+            const char bytes[3] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+            out.write(bytes, 3);
+        }
+    }
+
+private:
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<picture::Rgb> pixels_;  // rows top-down
+};
+
+// The first picture in dark grey with the pixels that differ in red.
+template <typename Picture>
+Sketch DifferencePicture(const Picture& a, const Picture& b) {
+    const picture::Rgb mark{255, 0, 0};
+    Sketch out(a.Width(), a.Height(), mark);
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const picture::Rgb p = a.At(x, y);
+            if (ColourStep(p, b.At(x, y)) > kRoundingStep) continue;
+            const int grey = (p.r + p.g + p.b) / 12;
+            out.Set(x, y, picture::Rgb{grey, grey, grey});
+        }
+    return out;
 }
 
 class HistoryPlay : public BattleFixture {
@@ -331,6 +420,15 @@
         At(Screen::GardenAfterBattle, last, pictures);
     }
 
+    // Keeps what a failed comparison looked at: the picture seen, the one
+    // expected and where they differ.
+    static void KeepShots(const std::filesystem::path& shots, const std::string& name, const picture::Frame& expected,
+                          const picture::Frame& seen) {
+        seen.WritePpm(shots / (name + ".ppm"));
+        expected.WritePpm(shots / (name + "_expected.ppm"));
+        DifferencePicture(expected, seen).WritePpm(shots / (name + "_difference.ppm"));
+    }
+
     bool open_ = false;
 };
 
@@ -413,6 +511,62 @@
     // needs a play ending there for every journey it comes before.
     EXPECT_EQ(chain.size(), std::size(kBefore) * std::size(kJourneys) + 3 * std::size(kJourneys))
         << "the extra plays ending where no journey ends";
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(HistoryDifference, CountsColoursOffByMoreThanARoundingStep) {
+    const Sketch a(8, 6, picture::Rgb{100, 100, 100});
+    Sketch b = a;
+    b.Set(1, 1, picture::Rgb{102, 98, 100});
+    EXPECT_EQ(DifferenceOf(a, b).pixels, 0) << "a rounding step is no difference";
+    b.Set(2, 3, picture::Rgb{100, 103, 100});
+    EXPECT_EQ(DifferenceOf(a, b).pixels, 1);
+    EXPECT_EQ(DifferenceOf(a, b).largest, 3);
+    b.Set(5, 4, picture::Rgb{100, 100, 60});
+    EXPECT_EQ(DifferenceOf(a, b).pixels, 2);
+    EXPECT_EQ(DifferenceOf(a, b).largest, 40);
+    EXPECT_EQ(DifferenceOf(b, a).pixels, 2) << "the order of the pictures does not matter";
+    EXPECT_EQ(DifferenceOf(b, a).largest, 40);
+}
+
+TEST(HistoryDifference, TellsTheSmallestRectangleAroundThePixels) {
+    const Sketch a(8, 6, picture::Rgb{100, 100, 100});
+    Sketch b = a;
+    b.Set(5, 1, picture::Rgb{110, 100, 100});
+    b.Set(2, 4, picture::Rgb{100, 100, 75});
+    const Difference d = DifferenceOf(a, b);
+    EXPECT_EQ(d.box.x0, 2);
+    EXPECT_EQ(d.box.y0, 1);
+    EXPECT_EQ(d.box.x1, 6);
+    EXPECT_EQ(d.box.y1, 5);
+    EXPECT_EQ(::testing::PrintToString(d), "in the 4x4 rectangle at (2,1), by up to 25");
+}
+
+TEST(HistoryDifference, LooksOnlyWithinTheRegion) {
+    const Sketch a(8, 6, picture::Rgb{100, 100, 100});
+    Sketch b = a;
+    b.Set(3, 2, picture::Rgb{0, 0, 0});
+    b.Set(4, 2, picture::Rgb{0, 0, 0});
+    b.Set(3, 3, picture::Rgb{0, 0, 0});
+    const picture::Region corner{"the upper left corner", 0, 0, 4, 3};
+    const picture::Region beyond{"more than the picture", -5, -5, 100, 100};
+    EXPECT_EQ(DifferenceOf(a, b, corner).pixels, 1) << "the region's right and bottom ends are outside it";
+    EXPECT_EQ(DifferenceOf(a, b, beyond).pixels, 3);
+    EXPECT_EQ(DifferenceOf(a, b).pixels, 3);
+}
+
+TEST(HistoryDifference, MarksThePixelsOnADarkenedPicture) {
+    const Sketch a(4, 3, picture::Rgb{100, 100, 100});
+    Sketch b = a;
+    b.Set(2, 1, picture::Rgb{100, 100, 0});
+    const Sketch marked = DifferencePicture(a, b);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool differs = x == 2 && y == 1;
+            EXPECT_EQ(marked.At(x, y).r, differs ? 255 : 25) << x << "," << y;
+            EXPECT_EQ(marked.At(x, y).g, differs ? 0 : 25) << x << "," << y;
+            EXPECT_EQ(marked.At(x, y).b, differs ? 0 : 25) << x << "," << y;
+        }
 }
 
 TEST_F(HistoryPlay, EveryScreenLooksTheSameAfterEveryOther) {
@@ -451,18 +605,16 @@
         for (auto& [screen, frame] : pictures) {
             SCOPED_TRACE(NameOf(screen) + " after " + NameOf(r.after));
             const auto seen = first.find(screen);
-            if (seen == first.end()) {
-                const int differing = Differing(fresh.at(screen), frame);
-                EXPECT_EQ(differing, 0) << "pixels differ from the fresh program's picture";
-                if (differing != 0)
-                    frame.WritePpm(shots / (NameOf(screen) + "_first_after_" + NameOf(r.after) + ".ppm"));
-                first.emplace(screen, std::make_pair(std::move(frame), r.after));
-                continue;
-            }
-            const int differing = Differing(seen->second.first, frame);
-            EXPECT_EQ(differing, 0) << "pixels of " << kW * kH << " differ from the picture after "
-                                    << NameOf(seen->second.second);
-            if (differing != 0) frame.WritePpm(shots / (NameOf(screen) + "_after_" + NameOf(r.after) + ".ppm"));
+            const bool isFirst = seen == first.end();
+            const picture::Frame& expected = isFirst ? fresh.at(screen) : seen->second.first;
+            const std::string against = isFirst ? std::string("the fresh program's picture")
+                                                : "the picture after " + NameOf(seen->second.second);
+            const Difference d = DifferenceOf(expected, frame);
+            EXPECT_EQ(d.pixels, 0) << "pixels of " << kW * kH << " differ from " << against << " " << d;
+            if (d.pixels != 0)
+                KeepShots(shots, NameOf(screen) + (isFirst ? "_first_after_" : "_after_") + NameOf(r.after), expected,
+                          frame);
+            if (isFirst) first.emplace(screen, std::make_pair(std::move(frame), r.after));
         }
     }
 }
@@ -485,13 +637,17 @@
     const picture::Frame& b = declined.back().second;
     a.WritePpm(shots / "GardenAfterBattle_fought.ppm");
     b.WritePpm(shots / "GardenAfterBattle_declined.ppm");
+    DifferencePicture(a, b).WritePpm(shots / "GardenAfterBattle_difference.ppm");
     // The games differ in what their moles, helper, cross sign and messages
     // do (955 pixels of 19200 when written); a tint left by the arena
     // turned 12655 pixels of a garden. The sky, the level text over it and
     // the fence's top, left of where the helper waves, are the same to the
     // pixel.
-    EXPECT_LE(Differing(a, b), kW * kH / 10);
-    EXPECT_EQ(Differing(a, b, 130, 12), 0) << "the sky's top rows";
+    const Difference whole = DifferenceOf(a, b);
+    EXPECT_LE(whole.pixels, kW * kH / 10) << "the gardens differ " << whole;
+    const picture::Region skyTop{"the sky's top rows", 0, 0, 130, 12};
+    const Difference sky = DifferenceOf(a, b, skyTop);
+    EXPECT_EQ(sky.pixels, 0) << skyTop.name << " differ " << sky;
 }
 
 }  // namespace
